ShakeRotation and ShakePosition read the reduced motion setting only when the shake is made. An endless shake therefore goes on shaking after the player turns reduced motion on, and one made while the setting is on stays motionless after it is turned off. Running shakes should follow the setting: come to rest when it goes on, and shake again when it goes off, around wherever the node then stands. While held still, a shake must not hinder other motions of the node. Length, loops and completion must stay as they are, because callers wait for them.

Both ShakeRotation and ShakePosition start with the same test: if `Accessibility::ReducedMotion()` is true, they return `HoldStill(go, duration)`, which is a plain delay bound to the node's lifetime. Otherwise they build a real shake on the transform. The decision is made once, at the call, and nothing in the getter or setter lambdas looks at the setting again.

For a shake that lasts half a second this hardly matters. Some callers, however, loop a shake with `SetLoops(-1)`, and such a tween lives as long as its node. The Accessibility header promises that every reader asks at the moment it draws or moves, so that a change shows at once. A looped shake breaks that promise in both directions: the shaking kind never quiets down, and the delay kind can never begin to shake because it has nothing to write.

The two outcomes are easy to see with a node whose z angle is 0 and a `ShakeRotation` looped without end. Suppose the player turns reduced motion on, and the next value handed to the setter has z = 7. The present setter writes 7 and keeps writing jolts after that. With the setting read at each write, the node gets its rest angle 0 instead and is then left alone. If the same shake is made with the setting on, the present code gives a delay that stays motionless even after the setting goes off, whereas the new code starts writing jolts at the tween's next update.

The most direct alternative is to keep the two kinds of tween and swap one for the other when the setting changes. That does not work well here, because the caller already holds the returned handle and has chained its ease, loops and `OnComplete` onto it. A replacement tween would need all of that copied, and the caller's handle would point at a dead tween. I prefer to make one real shake in every case and let its setter decide what reaches the node. The tween's clock runs on during stillness, so its length, cycle count and completion do not depend on the setting, which is what `HoldStill` was there to guarantee.

The setter needs more than the jolted value, since it must know where rest is. The getter is the natural place to learn that, because the tween manager reads the start value through it. I therefore put the start value and the last seen state of the setting into one small object, `Shaker`, which the getter and setter lambdas share through a `shared_ptr`. It goes away when the tween lets go of its lambdas. It holds a bare reference to the transform, just as the present lambdas do, so the `SetTarget` binding to `go->lifetime()` has to stay.

Writing the rest value on every still frame would be simpler, but it would be a step back. The present delay writes nothing, so another tween can move the node freely while the shake is held. A setter that kept writing the old position would pin the node. So the rest value is written only on the change from shaking to still, and a shake that begins with the setting already on writes nothing until the setting goes off.

Resuming has the mirror problem, because the tween computes its jolts around the start value it captured, and the node may have moved since. Take a `ShakePosition` that starts at x = 100 and is held still while something else moves the node to x = 300. When the setting goes off, a raw value of 104 would throw the node back to 104, and the shake would later end at 100. I take the difference between the current and the start value, 200, and add it to each value, so the node gets 304 and the shake ends at 300. Without an interruption this shift is zero, and the values written are those written today.

There is one side effect to accept. A shake made under reduced motion is now a real shake, so it probably draws from the manager's seeded generator where the delay did not. A seeded run that makes shakes under reduced motion and later turns the setting off can therefore show different jolts afterwards. Runs that never turn reduced motion on are unaffected. `HoldStill` loses both its callers and should go, and the comment at the top of the file, which says the shakes become a plain delay, has to be corrected.

Tests should turn the setting on in the middle of an endless shake and check that the node is back at its start value after the next step, then move the node by hand and check that it stays where it was put. Turning the setting off again should produce motion around the new place, and a finite shake should end exactly there when the numbers are whole. A further case should make a finite shake with the setting on and check that the transform never changes while `OnComplete` still runs once, after the full duration.

@@ -2,9 +2,12 @@
  * Starts tweens that animate a node's transform. Each mover gives the current world's tween
  * manager a getter and a setter that work on the live Transform, then binds the tween to the
  * node's lifetime; Kill finds the tweens again through that same lifetime. The two shakes ask the
- * accessibility setting first and become a plain delay under reduced motion.
+ * accessibility setting at each write and leave the node at rest under reduced motion, so a change
+ * of the setting also reaches the shakes that are already running.
  */
 #include "engine/scene/NodeTweens.h"
+
+#include <memory>
 
 #include "engine/core/Accessibility.h"
 #include "engine/scene/World.h"
@@ -13,9 +16,50 @@
 namespace {
 TweenManager& M() { return World::Current().tweens(); }
 
-// A shake that keeps its length but moves nothing, so whatever waits for its end (or loops it)
-// goes on as before while the player has asked for stillness.
-TweenPtr HoldStill(GameObject* go, float duration) { return M().Delay(duration)->SetTarget(go->lifetime()); }
+// Stands between a shake and the node, and moves nothing while the player has asked for stillness.
+// The tween runs on meanwhile, so whatever waits for its end (or loops it) goes on as before.
+class Shaker {
+ public:
+  using Read = Vec3 (Transform::*)() const;
+  using Write = void (Transform::*)(Vec3);
+
+  Shaker(Transform& t, Read read, Write write) : t_(t), read_(read), write_(write) {}
+
+  // The tween's getter: the value it shakes around.
+  Vec3 Begin() {
+    start_ = (t_.*read_)();
+    shift_ = Vec3::Zero();
+    still_ = Accessibility::ReducedMotion();
+    return start_;
+  }
+
+  // The tween's setter.
+  void Put(Vec3 v) {
+    const bool wasStill = still_;
+    still_ = Accessibility::ReducedMotion();
+    if (still_) {
+      // Back to rest once, then hands off: other motions of the node must not be overwritten.
+      if (!wasStill) (t_.*write_)(start_ + shift_);
+      return;
+    }
+    // The node may have been moved during the stillness, so the shake goes on around its new place.
+    if (wasStill) shift_ = (t_.*read_)() - start_;
+    (t_.*write_)(v + shift_);
+  }
+
+ private:
+  Transform& t_;
+  Read read_;
+  Write write_;
+  Vec3 start_;
+  Vec3 shift_;  // from the start value to the place shaken around now
+  bool still_ = false;
+};
+
+TweenPtr StartShake(GameObject* go, Shaker::Read read, Shaker::Write write, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+  auto shaker = std::make_shared<Shaker>(go->transform(), read, write);
+  return M().Shake([shaker] { return shaker->Begin(); }, [shaker](Vec3 v) { shaker->Put(v); }, duration, strength, vibrato, randomness, fadeOut)->SetTarget(go->lifetime());
+}
 
 }  // namespace
 
@@ -63,17 +107,13 @@
 }
 
 TweenPtr ShakeRotation(GameObject* go, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  if (Accessibility::ReducedMotion()) return HoldStill(go, duration);
-  auto& t = go->transform();
   // All three angles shake, but the 2D matrix is built from z alone.
-  return M().Shake([&t] { return t.localEulerAngles(); }, [&t](Vec3 v) { t.SetLocalEulerAngles(v); }, duration, {strength, strength, strength}, vibrato, randomness, fadeOut)->SetTarget(go->lifetime());
+  return StartShake(go, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, duration, {strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
 TweenPtr ShakePosition(GameObject* go, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  if (Accessibility::ReducedMotion()) return HoldStill(go, duration);
-  auto& t = go->transform();
   // The z strength is 0, so the shake leaves the node's depth as it was.
-  return M().Shake([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, duration, {strength, strength, 0}, vibrato, randomness, fadeOut)->SetTarget(go->lifetime());
+  return StartShake(go, &Transform::localPosition, &Transform::SetLocalPosition, duration, {strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
 TweenPtr Delay(float seconds, Lifetime owner) { return M().Delay(seconds)->SetTarget(std::move(owner)); }
